The keyword reader benchmarks promise to compare the reader with from_chars on the same numbers, but the contour benchmark does not. Its baseline also converts the 1 of G1, which the keyword side never asks for, so the reported ratio flatters the reader. Both sides should read the same numbers, and a benchmark whose two sides disagree should report an error instead of a ratio. Please also measure GetValueAfterKeyword, for the vertex and contour lines, and GetLetteredValue, which have no figures here today. The contour benchmark's figures may shift as a result.

The comment at the top of the benchmark sets the standard: reading through GetKeywordValue should cost little more than converting the same numbers with std::from_chars alone. The ratio keyword/from_chars is only useful if both sides really do convert the same numbers. For the contour line they do not, and nothing in Compare would reveal it.

ContourLine is "G1 X12.5 Y-3.25 Z-2 RND0.5 F250 S1200 M3", while ContourKeywords holds X, Y, Z, RND, F, S and M. The baseline splits the line at blanks, skips the letters of each token and converts what remains, so it also converts the 1 of G1. The keyword side sums 12.5, -3.25, -2, 0.5, 250, 1200 and 3, which gives 1460.75, whereas the baseline arrives at 1461.75. It therefore converts eight numbers against seven, and the extra work makes the keyword reader look slightly cheaper than it is.

I can close the gap either by adding "G" to the keywords or by taking G1 out of the line. I prefer the keyword, because a contour line with its G word is the realistic input and the line then stays as it is. With "G" first in the array, the keyword side makes eight calls and also sums to 1461.75. The contour ratio will probably rise a little, since the keyword side does one more search and one more conversion. That is the correction I want, but it means that new contour figures are not directly comparable with older ones.

The deeper cause is that Compare accepts any two callables and passes their results only to DoNotOptimize. A wrong keyword or a changed line would go unnoticed in the same way. I therefore call each side once before the timed loop and compare the sums. If they differ, the benchmark calls SkipWithError and returns, so no ratio is reported for it. The check sits outside both timed spans and costs the measurement nothing. It also means that the reader has already read the line once when timing starts, which suits the scratch buffer that data_text.h describes as allocation-free once warm.

The comparison can be exact. The numbers in these lines, such as 12.5, -3.25 and 0.5, have exact binary forms, and so do their sums. A tolerance would only weaken the check. The vertex line shows the passing case: 1.5, -2.25 and 3e1 give 29.25 on both sides, because the baseline finds no number in the token "vertex" and adds nothing for it. I record the exactness in a comment, since someone who later adds a line containing 0.1 should know why the comparison is strict. Equal sums do not prove equal numbers in general, but they do catch a number that one side leaves out unless it is zero or offset by another.

The second gap is coverage. DataTextServices has two further public readers, GetValueAfterKeyword and GetLetteredValue, and neither is measured here. GetValueAfterKeyword exists to spare the search, so its benefit is worth seeing beside GetKeywordValue. I measure it on the same two lines. For the vertex line I find the text after "vertex" once, before timing, and hand that text to both sides. Each side then reads " 1.5 -2.25 3e1" and again sums to 29.25.

For the contour line I prepare the text after each keyword in an array before timing and make one GetValueAfterKeyword call per entry. The baseline remains FromCharsLoop over the whole ContourLine. The from_chars side therefore does the same work as in BM_GetKeywordValue_Contour, and the difference between the two keyword figures is mostly the cost of the search. Preparing the array inside the timed lambda would put that search back into the measurement and defeat the purpose.

GetLetteredValue needs a line of its own, because its special case is a value written with its letter. I use "S=1200 F=0.2 M=M3 M8" with the keyword " M=", which follows the example in the declaration's comment: the text reads as 3 and 8, so the keyword side sums the returned value and Values[2] to 11. Running the baseline over the whole line would not work, because it skips letters but not "=", and it would also have to ignore S and F. I give it only the text after " M=", "M3 M8", where skipping letters yields 3 and 8 and the sum is 11. The search through S and F then counts as a cost of the reader, which is right because GetLetteredValue performs it.

Both needs come down to the same small step, taking the part of a line after the first occurrence of a keyword, so one helper serves all three new benchmarks. The keywords passed to it stand in the lines above it, so I do not add handling for a missing one. Two comments need to follow: the top one, which speaks of reading one line both ways, and the baseline's, which says it runs once for the whole line although it can now receive part of one.

The check in Compare is what pins this down from now on: each of the five benchmarks must produce equal sums before it reports a ratio. Temporarily dropping "G" from ContourKeywords should turn both contour benchmarks into errors, which is a quick way to confirm that the check works. I add no limit on the ratios themselves, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Every reader of the system (contour language, process lists, tool library,
 // ASCII STL, STEP) goes through GetKeywordValue, so it should cost little more
 // than converting the same numbers with std::from_chars alone. Each benchmark
-// reads one line both ways in turn in every iteration, a thousand times each,
-// and reports keyword/from_chars, the ratio of the two.
+// reads the same numbers both ways in turn in every iteration, a thousand times
+// each, and reports keyword/from_chars, the ratio of the two. The variants
+// GetValueAfterKeyword (the keyword already found) and GetLetteredValue (values
+// written with their letter) are measured in the same way.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -17,11 +20,19 @@
 
 const std::string VertexLine = "      vertex 1.5 -2.25 3e1";
 const std::string ContourLine = "G1 X12.5 Y-3.25 Z-2 RND0.5 F250 S1200 M3";
+const std::string ProcessLine = "S=1200 F=0.2 M=M3 M8";
 // Callers pass literal keywords, whose lengths are known when compiling.
-constexpr std::string_view ContourKeywords[] = {"X", "Y", "Z", "RND", "F", "S", "M"};
+// Every word of ContourLine has its keyword here, as the baseline converts
+// every number of the line.
+constexpr std::string_view ContourKeywords[] = {"G", "X", "Y", "Z", "RND", "F", "S", "M"};
+
+// What follows the first occurrence of keyword, which must stand in line.
+std::string_view AfterKeyword(std::string_view line, std::string_view keyword) {
+  return line.substr(line.find(keyword) + keyword.size());
+}
 
 // The baseline: split at blanks, skip each token's letters and convert the
-// rest with from_chars, once for the whole line.
+// rest with from_chars, once for the whole text given.
 double FromCharsLoop(std::string_view line) {
   double sum = 0;
   std::size_t i = 0;
@@ -42,9 +53,16 @@
 using Clock = ThreadClock;
 constexpr int kReads = 1000;
 
-// Times both ways of reading in turn and reports their ratio.
+// Times both ways of reading in turn and reports their ratio. Both return the
+// sum of what they read; when the sums differ, one side does other work than
+// the other and the benchmark fails instead. The sums are exact in binary, so
+// they are compared without a tolerance.
 template <class Keyword, class Baseline>
 void Compare(benchmark::State& state, Keyword keyword, Baseline baseline) {
+  if (keyword() != baseline()) {
+    state.SkipWithError("the keyword reader and from_chars read different numbers");
+    return;
+  }
   Clock::duration keywordTime{}, baselineTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -73,6 +91,19 @@
       [] { return FromCharsLoop(VertexLine); });
 }
 
+// The same values with the keyword found beforehand: no search on either side.
+void BM_GetValueAfterKeyword_Vertex(benchmark::State& state) {
+  DataTextServices services;
+  const std::string_view rest = AfterKeyword(VertexLine, "vertex");
+  Compare(
+      state,
+      [&] {
+        double sum = services.GetValueAfterKeyword(rest);
+        return sum + services.Values[2] + services.Values[3];
+      },
+      [rest] { return FromCharsLoop(rest); });
+}
+
 // One call per keyword, as the contour compiler reads a line.
 void BM_GetKeywordValue_Contour(benchmark::State& state) {
   DataTextServices services;
@@ -86,7 +117,40 @@
       [] { return FromCharsLoop(ContourLine); });
 }
 
+// One call per word whose place is known. The baseline is that of
+// BM_GetKeywordValue_Contour, so the two show what the search costs.
+void BM_GetValueAfterKeyword_Contour(benchmark::State& state) {
+  DataTextServices services;
+  std::array<std::string_view, std::size(ContourKeywords)> rests;
+  for (std::size_t i = 0; i < rests.size(); ++i) rests[i] = AfterKeyword(ContourLine, ContourKeywords[i]);
+  Compare(
+      state,
+      [&] {
+        double sum = 0;
+        for (std::string_view rest : rests) sum += services.GetValueAfterKeyword(rest);
+        return sum;
+      },
+      [] { return FromCharsLoop(ContourLine); });
+}
+
+// Values written with their letter. The baseline gets only the text after the
+// keyword: the other words of the line are the reader's to search through.
+void BM_GetLetteredValue_Process(benchmark::State& state) {
+  DataTextServices services;
+  const std::string_view values = AfterKeyword(ProcessLine, " M=");
+  Compare(
+      state,
+      [&] {
+        double sum = services.GetLetteredValue(ProcessLine, " M=", 'M');
+        return sum + services.Values[2];
+      },
+      [values] { return FromCharsLoop(values); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetKeywordValue_Vertex);
+BENCHMARK(BM_GetValueAfterKeyword_Vertex);
 BENCHMARK(BM_GetKeywordValue_Contour);
+BENCHMARK(BM_GetValueAfterKeyword_Contour);
+BENCHMARK(BM_GetLetteredValue_Process);
